While a serial device is open here, nothing tells programs that rely on lock files that it is in use. We respect the `LCK..NAME` files of others but leave none of our own. A program that may open exclusive devices can therefore join in on a running line. Please leave a conventional lock file in the system's lock folders while the device is open, also under the `/dev` link it was opened by, and take it away on closing. Leftovers of ended programs should not stand in the way, a living program's lock should refuse the opening as in use, and folders we cannot write to should not prevent it.

Today the respect for lock files goes one way only. `TTYPORT_Open` asks `PORTSTATE_LockHolder` whether another living program has a lock file for the device, and gives up with `kPortInUse` if so. Its comment says that programs which keep to lock files expect the same of others. Yet `openExclusive` claims the device with `flock` and `TIOCEXCL` alone, and neither leaves a file that such a program would look for.

For an ordinary user the gap is mostly cosmetic, because `TIOCEXCL` makes a second `open` fail. The comment above `openExclusive` names the harder case: a user who may open exclusive devices. `flock` keeps two instances of this program apart there, but another terminal program need not take that lock. If it checks only for `LCK..ttyUSB0`, it finds nothing, opens the line, and the two programs take bytes from each other.

So I make the file that those programs expect. The convention is `LCK..` plus the last part of the device's path, with the process number as text, ten places wide, and a line end. For process 4321 the content is six spaces, `4321` and a newline. I make it readable for everyone with `fchmod`, because the umask should not decide whether another user can read who holds the device.

The obvious implementation opens the lock file with `O_EXCL` and then writes the number. Between those two calls the file exists but is empty, and another program may take it for a leftover. I therefore write a draft under a unique name made by `mkostemp` in the same folder, and give it the final name with `link`. That call fails if the name exists, so the file appears complete or not at all. The draft name is unlinked afterwards.

The place in the sequence matters. Taking the lock before opening the device is the older habit, but here it would hurt: a second opening in the same process would find a file with its own number, treat it as its own, fail at `flock`, and remove the first port's file on the way out. Once `flock` and `TIOCEXCL` have succeeded, no other open port of this program holds the device. I call `lockDevice` right after `tty.exclusive` is set and before `ttySetRaw`, so a refusal comes before the terminal settings are touched.

The name needs some care. A device may be opened through a link such as `/dev/modem` that points to `/dev/ttyUSB0`, and other programs look for whichever name they were given. `lockNames` therefore takes both the given path and the canonical one, and drops the duplicate when they end alike. Only paths under `/dev/` count. A link in someone's own folder has a name that means nothing to others, and two unrelated links of that kind could easily share it and block each other.

For the folders I use a default `SystemFolders`, which names `/run/lock` and `/var/lock`. I put a file in each rather than stopping at the first, since another program may look in only one of them. On many systems the two are the same folder. The second `link` then fails with `EEXIST`, `lockOwner` reads our own number, and `placeLockFile` counts that as placed. The path is recorded twice, which is harmless, because removal first checks that the file still names this process.

An existing file needs a verdict. `lockOwner` reads the leading number and accepts it only if a space or the end of the file follows, since some programs add their name and the user after the number. If that process lives, the result is `busy`, which becomes `EBUSY` and reaches the caller as the known text "in use by another program". A process counts as living unless `kill` with signal 0 reports `ESRCH`, so a process of another user, which gives `EPERM`, is living too. A file without a readable number is left alone, because its writer may not have finished.

A leftover of an ended program is removed, but not by a plain `unlink` on the strength of an earlier read. Another program may do the same cleaning at the same moment and already have its own file in place. `removeStaleLock` renames the file aside, reads it again there, and links it back if it turns out to belong to a living process. There is still a short moment in which such a file is missing, but this is much better than deleting it unseen. The number of rounds is bounded by `kLockAttempts`, which is 3.

A missing lock file must not cost anyone a working port. Some systems let only a privileged user or group write to these folders, and a leftover of another user cannot be removed from a folder with the sticky bit. In the first case no draft can be written, in the second the outcome is `impossible`, and either way `lockDevice` goes on without a file. The device is then held by `flock` and `TIOCEXCL`, just as it is today.

On closing, the destructor of `TtyLine` removes the files before it closes the descriptor. The other order would allow a new port of this process to open the device, adopt the file that is still there, and then lose it to the old port. The check of the number also covers a forked child that destroys its copy of the record: its process number differs, so it leaves the parent's file in place. After a crash the file stays, but it names a dead process, so whoever comes next can discard it.

Take `/dev/ttyUSB0` opened by process 4321 with writable folders. Under the present lines `/run/lock` holds nothing new, and a privileged program that trusts lock files goes ahead. Under the new lines `/run/lock/LCK..ttyUSB0` names 4321 until the port is destroyed. Now suppose that process 900 creates that file just after `PORTSTATE_LockHolder` has returned empty, without having the device open yet. The present lines return a port. The new lines read 900, find it living, and return null with `kPortInUse`.

I considered asking `PORTSTATE_LockHolder` again in place of reading the file myself. It returns a text for people and an empty one when nobody living is found, so it cannot tell a dead owner from an unreadable file, and I need that difference before I remove anything. One consequence of the default `SystemFolders` is that `PORTSTATE_SetFolders`, which exists for tests, does not redirect where the files are written. The header offers no way to ask for the folders in force.

A test can open a pseudo-terminal and, where `/run/lock` is writable, expect a file with its own process number that is gone after the port is destroyed. It should also plant a file with the number of a process that has ended and expect the port to open and the number to be replaced. With the parent's number in that file, and `PORTSTATE_SetFolders` pointed at an empty folder so that the first look finds nothing, it should expect null and `kPortInUse`, with the planted file untouched. No `LTMP.` draft should remain in any of these cases.

@@ -8,8 +8,14 @@
 #include "platform/serial_port.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <linux/serial.h>
 #include <mutex>
@@ -23,12 +29,14 @@
 namespace {
 
 constexpr int64_t kDrainSpareMs = 500;
+constexpr int kLockAttempts = 3; // leftovers of ended programs may have to go first
 
 struct TtyLine {
     int descriptor = -1;
     bool exclusive = false;
     int serialFlagsBefore = 0;
     bool flagsChanged = false;
+    std::vector<std::filesystem::path> lockFiles; // set while opening, removed on closing
     std::mutex mutex; // guards the texts
     std::string lost;
     std::string refusal;
@@ -51,10 +59,34 @@
     tty.flagsChanged = ioctl(tty.descriptor, TIOCSSERIAL, &info) == 0;
 }
 
+// The process that a lock file names; 0 when there is no such file or no number to be read in it.
+// Some programs write their name and the user behind the number.
+pid_t lockOwner(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    pid_t owner = 0;
+    if (!(file >> owner) || owner <= 0) {
+        return 0;
+    }
+    const int next = file.peek();
+    return file.eof() || std::isspace(next) != 0 ? owner : 0;
+}
+
+// Only files that still name this process: a forked child has another number, and a file that
+// someone else has put in place since is not ours to remove.
+void removeLockFiles(const std::vector<std::filesystem::path>& files) {
+    for (const std::filesystem::path& file : files) {
+        if (lockOwner(file) == getpid()) {
+            unlink(file.c_str());
+        }
+    }
+}
+
 TtyLine::~TtyLine() {
     if (descriptor < 0) {
         return;
     }
+    // Before the device is free, so that the next port of this program does not lose its own.
+    removeLockFiles(lockFiles);
     serial_struct info{};
     if (flagsChanged && ioctl(descriptor, TIOCGSERIAL, &info) == 0) {
         info.flags = serialFlagsBefore;
@@ -249,6 +281,114 @@
     }
 }
 
+bool isAlive(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// The names of the lock files that other programs look for: after the device file itself and after
+// the link by which it was opened. A link outside /dev means nothing to others.
+std::vector<std::string> lockNames(const std::string& device) {
+    std::error_code failure;
+    const std::string real = std::filesystem::canonical(device, failure).string();
+    std::vector<std::string> names;
+    for (const std::string& path : {real, device}) {
+        const std::string name = "LCK.." + std::filesystem::path(path).filename().string();
+        if (path.starts_with("/dev/") &&
+            std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Writes the content of a lock file, the process number in ten places, under a name of its own, so
+// that nobody ever sees a lock file half written. Result: its path, empty where that fails.
+std::string writeLockDraft(const std::filesystem::path& folder) {
+    std::string draft = (folder / "LTMP.XXXXXX").string();
+    const int file = mkostemp(draft.data(), O_CLOEXEC);
+    if (file < 0) {
+        return {};
+    }
+    const std::string text = formatText("%10ld\n", static_cast<long>(getpid()));
+    // Every user may read who holds the device, whatever the umask says.
+    const bool written = fchmod(file, 0644) == 0 && write(file, text.data(), text.size()) ==
+                                                        static_cast<ssize_t>(text.size());
+    close(file);
+    if (!written) {
+        unlink(draft.c_str());
+        return {};
+    }
+    return draft;
+}
+
+// Removes the lock file of a program that has ended. It is moved aside and looked at again there:
+// another program may have put its own in place meanwhile, which then goes back. Result: whether
+// it makes sense to look at `path` again.
+bool removeStaleLock(const std::filesystem::path& path, const std::string& aside) {
+    if (rename(path.c_str(), aside.c_str()) != 0) {
+        return errno == ENOENT;
+    }
+    const pid_t owner = lockOwner(aside);
+    const bool stale = owner != 0 && !isAlive(owner);
+    const bool settled = stale || link(aside.c_str(), path.c_str()) == 0;
+    unlink(aside.c_str());
+    return settled;
+}
+
+enum class LockOutcome { placed, busy, impossible };
+
+// Gives the draft the name `path` too, unless a living program has its lock file there.
+LockOutcome placeLockFile(const std::string& draft, const std::filesystem::path& path) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (link(draft.c_str(), path.c_str()) == 0) {
+            return LockOutcome::placed;
+        }
+        if (errno != EEXIST) {
+            return LockOutcome::impossible;
+        }
+        const pid_t owner = lockOwner(path);
+        if (owner == getpid()) {
+            return LockOutcome::placed; // two lock folders are often one and the same
+        }
+        // A file without a number stays: its writer may not have finished.
+        if (owner != 0) {
+            if (isAlive(owner)) {
+                return LockOutcome::busy;
+            }
+            if (!removeStaleLock(path, draft + ".old")) {
+                return LockOutcome::impossible;
+            }
+        }
+    }
+    return LockOutcome::impossible;
+}
+
+// Tells programs that keep to lock files that the device is in use. EBUSY when a living one has
+// its own there, otherwise 0: where the folders take no file the device is held without one.
+int lockDevice(TtyLine& tty, const std::string& device) {
+    const std::vector<std::string> names = lockNames(device);
+    const SystemFolders folders{};
+    for (const std::filesystem::path& folder : folders.locks) {
+        const std::string draft = writeLockDraft(folder);
+        if (draft.empty()) {
+            continue;
+        }
+        bool busy = false;
+        for (const std::string& name : names) {
+            const LockOutcome outcome = placeLockFile(draft, folder / name);
+            if (outcome == LockOutcome::placed) {
+                tty.lockFiles.push_back(folder / name);
+            }
+            busy = busy || outcome == LockOutcome::busy;
+        }
+        unlink(draft.c_str());
+        if (busy) {
+            return EBUSY;
+        }
+    }
+    return 0;
+}
+
 // Opens the device for this program alone, in raw mode and with nothing received; 0 or an errno.
 // The lock on the file keeps two of this program apart also where the user may open exclusive
 // devices.
@@ -265,6 +405,11 @@
         return errno;
     }
     tty.exclusive = true;
+    // Only now: a port that fails to get the device must not touch the lock files of the one that
+    // has it.
+    if (const int error = lockDevice(tty, device); error != 0) {
+        return error;
+    }
     if (const int error = ttySetRaw(tty.descriptor); error != 0) {
         return error;
     }
@@ -276,6 +421,7 @@
 
 SerialPortPtr TTYPORT_Open(const std::string& device, std::string& error) {
     // Programs that keep to lock files expect it of others, although they hold the device unlocked.
+    // One that makes its file after this look is found when ours are put in place.
     if (!PORTSTATE_LockHolder(device).empty()) {
         error = kPortInUse;
         return nullptr;
